The reader tests barely look at the framework as a whole. After a successful parse of a mutated input, they compare list counts, totals and upper bounds, so a negative index, mismatched attack directions, a wrong attacker count or a wrong self-attack flag would pass unnoticed. Please have the tests verify that a framework a reader returns is consistent in all its members, as `core/af.h` describes them. This should cover the mutated inputs that parse, the hand-written layout and syntax examples, and the file and buffer comparison. A failure should say what is inconsistent, and the verification itself needs tests.

The mutation test is the widest net in this file, because it feeds thousands of damaged inputs to the three parsers. When a parse succeeds, it checks four things: `attacks` has one list per argument, both directions hold the same number of entries, and every entry of `attacks.items` and of `attackers.items` is below `num_arguments`. Those checks show that the arrays have a plausible shape, but say little about whether they describe one framework.

A small example shows the gap. Take three arguments where index 0 attacks 1 and index 1 attacks 2, so `attacks` is {1}, {2}, {}. Suppose a parser filled `attackers` as {}, {0}, {0} instead of {}, {0}, {1}. The present lines accept this: there are three lists, both totals are 2, and every entry is below 3. The two directions nevertheless disagree about who attacks index 2.

The bounds have a hole as well. `ASSERT_LT(b, g.num_arguments)` is a signed comparison with no lower limit, so an entry of -1 passes it. The number of lists in `attackers` is not checked either, although the search depends on that direction as much as on the other one.

Other members are not examined on this path at all. `core/af.h` says that `num_attackers[b]` equals the size of `attackers[b]`, that `num_attacked` counts the arguments with at least one attacker, and that a bit of `self_attacking` is set when an argument attacks itself. The test that compares the file reader with the buffer readers does look at `self_attacking`, but only by comparing the two results. Both paths probably share the code that builds the framework, so they would agree on a common mistake.

I want one function that takes a `vash::Af` and states what contradicts the header's description, returning an empty string when nothing does. This matches the convention of the parsers under test, which return "" or a diagnostic. Call sites then read like the existing assertions, and gtest prints the contradiction when one appears. I prefer this to a helper full of `EXPECT_` macros, because a returned string can itself be tested, and because the caller still chooses between `ASSERT_EQ` and `EXPECT_EQ` and can stream the input text.

The order of the checks matters, because the function must not read out of range on the broken frameworks it exists to detect. It first compares the list count of each direction with `num_arguments`. It then requires that the offsets start at 0, ascend, and end at the number of items. Only after that does it index any list, and it checks each entry against both ends of the range before storing it.

To compare the directions, I collect each attack as a (from, to) pair, once from `attacks` and once from `attackers`, and sort both vectors. Equal vectors mean that the directions mirror each other. A repeated neighbour in the sorted pairs from `attacks` means that an attack is stored twice, which the header rules out. If only `attackers` holds a repeat, the vectors differ, so that case is caught too. In the three-argument example above, the pairs are (0,1), (1,2) on one side and (0,1), (0,2) on the other, so the new check fails with "attacks and attackers hold different attacks".

Sorting discards the order within each list on purpose. File order is part of the contract, but it cannot be derived from the finished framework, because the original text is gone by then. The hand-written examples already pin it with literal lists, and those expectations stay as they are.

The derived members follow from the lists. Each `num_attackers` entry is compared with the size of its slice, `num_attacked` is compared with a fresh count, and each self-attack bit is compared with a binary search for the pair (a, a). The sizes of `num_attackers` and `self_attacking` are checked before either is indexed. For "p af 0" the loops do not run, and the function only requires that the members are empty and the count is 0.

Names deserve the same treatment. `names` is either empty or holds one entry per argument, and `find_argument` is documented to accept the name exactly as the file writes it, or the 1-based number when there is no name table. So the text that `append_name` produces for an argument must lead `find_argument` back to that argument. This ties the two functions together for every format, and it also exposes duplicate names, since one text cannot lead to two indices.

Reusing one `vash::Af` across several parses makes the name check more useful. In the syntax test, `g` first receives arguments x, y and z, and is then passed to `parse_tgf` with text that starts with an i23 header for two arguments. The parsers promise to replace `af`, but the present expectation there only looks at `attacks`. If three old names survived beside two arguments, it would still pass, whereas the new check reports "names has 3 entries, not 2".

In the mutation test, the new assertion can take the place of the four old ones, because it implies each of them. The list count is checked directly, equal pair vectors imply equal totals, and the upper bound is part of the range check. It remains an `ASSERT_EQ` with the input streamed, so the loop still stops at the first bad framework and prints the text that caused it. The branch that checks the fault messages does not need to change.

The cost is acceptable. Mutation can turn the declared count of 4 into a number with several more digits, so a framework can have tens of thousands of arguments and hardly any attacks. The work is a linear pass over the arguments plus a sort of a few pairs. Without a name table, reading a number back is probably cheap, and the inputs that do have names declare only a handful of arguments.

A checker that never complains would be worthless, so it needs a test of its own. I parse a three-argument framework with attacks 1 2, 2 3 and 3 3, damage one member at a time, and expect the exact message. The untouched framework must give an empty string. For the duplicate name, the message quotes the name but no index, because the test should not depend on which of two equal names `find_argument` returns. The remaining call sites cover repeated attacks, the empty framework, the three syntaxes, and the result of both the file reader and the buffer readers.

@@ -1,11 +1,14 @@
 // In-process checks of norra's framework readers: the layout they build, the
 // apx and tgf syntaxes, the file reader against the buffer readers and the
-// three formats of one framework against each other, the reading of -a, and
-// that arbitrary bytes never crash them.
+// three formats of one framework against each other, the reading of -a, that
+// the members of a framework read agree with each other, and that arbitrary
+// bytes never crash the readers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/af_file.h"
@@ -15,6 +18,116 @@
 namespace {
 
 using Lists = std::vector<std::vector<int32_t>>;
+
+// What in `g` contradicts the description in core/af.h, or "" when nothing
+// does: the offsets cut the items into one list per argument, both directions
+// hold the same distinct attacks, the counts and the self-attack bits follow
+// from the lists, and the printed name of each argument finds it again. The
+// order within a list is not judged: only the text read can tell it.
+std::string contradiction(const vash::Af& g) {
+  const int32_t n = g.num_arguments;
+  if (n < 0) return "num_arguments is " + std::to_string(n);
+  const size_t wanted = static_cast<size_t>(n);
+  const std::string not_n = ", not " + std::to_string(n);
+
+  using Pairs = std::vector<std::pair<int32_t, int32_t>>;
+  Pairs from_attacks, from_attackers;  // each attack as (attacker, attacked)
+  for (const bool forward : {true, false}) {
+    const vash::AdjacencyLists& lists = forward ? g.attacks : g.attackers;
+    const std::string member = forward ? "attacks" : "attackers";
+    if (lists.size() != wanted) return member + " has " + std::to_string(lists.size()) + " lists" + not_n;
+    const size_t first = n == 0 ? 0 : lists.offsets.front();
+    const size_t last = n == 0 ? 0 : lists.offsets.back();
+    if (first != 0 || last != lists.total() || !std::is_sorted(lists.offsets.begin(), lists.offsets.end())) {
+      return member + ".offsets do not cut " + member + ".items";
+    }
+    for (int32_t x = 0; x < n; ++x) {
+      for (int32_t y : lists[x]) {
+        if (y < 0 || y >= n) {
+          return member + "[" + std::to_string(x) + "] holds " + std::to_string(y) + ", which is no argument";
+        }
+        if (forward) {
+          from_attacks.emplace_back(x, y);
+        } else {
+          from_attackers.emplace_back(y, x);
+        }
+      }
+    }
+  }
+  std::sort(from_attacks.begin(), from_attacks.end());
+  std::sort(from_attackers.begin(), from_attackers.end());
+  const auto twice = std::adjacent_find(from_attacks.begin(), from_attacks.end());
+  if (twice != from_attacks.end()) {
+    return "attack " + std::to_string(twice->first) + " -> " + std::to_string(twice->second) + " is stored twice";
+  }
+  if (from_attacks != from_attackers) return "attacks and attackers hold different attacks";
+
+  if (g.num_attackers.size() != wanted) {
+    return "num_attackers has " + std::to_string(g.num_attackers.size()) + " entries" + not_n;
+  }
+  if (g.self_attacking.size() != n) {
+    return "self_attacking has " + std::to_string(g.self_attacking.size()) + " bits" + not_n;
+  }
+  int32_t attacked = 0;
+  for (int32_t a = 0; a < n; ++a) {
+    const int32_t stored = g.num_attackers[static_cast<size_t>(a)];
+    const int32_t count = static_cast<int32_t>(g.attackers[a].size());
+    if (stored != count) {
+      return "num_attackers[" + std::to_string(a) + "] is " + std::to_string(stored) + ", not " + std::to_string(count);
+    }
+    if (count > 0) ++attacked;
+    const std::pair<int32_t, int32_t> loop(a, a);
+    if (g.self_attacking.test(a) != std::binary_search(from_attacks.begin(), from_attacks.end(), loop)) {
+      return "self_attacking is wrong for index " + std::to_string(a);
+    }
+  }
+  if (g.num_attacked != attacked) {
+    return "num_attacked is " + std::to_string(g.num_attacked) + ", not " + std::to_string(attacked);
+  }
+
+  if (!g.names.empty() && g.names.size() != wanted) {
+    return "names has " + std::to_string(g.names.size()) + " entries" + not_n;
+  }
+  for (int32_t a = 0; a < n; ++a) {
+    std::string name;
+    g.append_name(name, a);
+    int32_t q = -1;
+    if (!find_argument(g, name, "F", q).empty() || q != a) return "the name '" + name + "' does not find its argument";
+  }
+  return "";
+}
+
+// The check above sees damage to each member it judges.
+TEST(NorraParse, ContradictionNamesTheDamagedMember) {
+  struct Case {
+    void (*damage)(vash::Af&);
+    std::string fault;
+  };
+  const Case cases[] = {
+      {[](vash::Af&) {}, ""},
+      {[](vash::Af& g) { g.attacks.offsets.pop_back(); }, "attacks has 2 lists, not 3"},
+      {[](vash::Af& g) { g.attackers.offsets[1] = 2; }, "attackers.offsets do not cut attackers.items"},
+      {[](vash::Af& g) { g.attacks.items[0] = 3; }, "attacks[0] holds 3, which is no argument"},
+      {[](vash::Af& g) { g.attacks.items[0] = -1; }, "attacks[0] holds -1, which is no argument"},
+      {[](vash::Af& g) {
+         g.attacks.items.push_back(2);
+         g.attacks.offsets.back() = 4;
+       },
+       "attack 2 -> 2 is stored twice"},
+      {[](vash::Af& g) { g.attackers.items[1] = 0; }, "attacks and attackers hold different attacks"},
+      {[](vash::Af& g) { g.num_attackers[0] = 1; }, "num_attackers[0] is 1, not 0"},
+      {[](vash::Af& g) { g.self_attacking.reset(2); }, "self_attacking is wrong for index 2"},
+      {[](vash::Af& g) { g.num_attacked = 3; }, "num_attacked is 3, not 2"},
+      {[](vash::Af& g) { g.names = {"a", "b"}; }, "names has 2 entries, not 3"},
+      {[](vash::Af& g) { g.names = {"a", "b", "a"}; }, "the name 'a' does not find its argument"},
+  };
+  for (const Case& c : cases) {
+    vash::Af g;
+    ASSERT_EQ(parse_i23("p af 3\n1 2\n2 3\n3 3\n", "t.i23", g), "");
+    c.damage(g);
+    EXPECT_EQ(contradiction(g), c.fault);
+  }
+}
 
 TEST(NorraParse, I23LayoutKeepsFileOrderAndDropsRepeats) {
   vash::Af g;
@@ -31,10 +144,12 @@
   EXPECT_EQ(g.attacks.offsets, (std::vector<size_t>{0, 0, 2, 4}));
   EXPECT_EQ(g.attacks.items, (std::vector<int32_t>{1, 2, 0, 1}));
   EXPECT_EQ(g.num_attackers, (std::vector<int32_t>{1, 2, 1}));
+  EXPECT_EQ(contradiction(g), "");
 
   ASSERT_EQ(parse_i23("p af 0\n", "t.i23", g), "");
   EXPECT_EQ(g.num_arguments, 0);
   EXPECT_TRUE(g.attacks.empty() && g.attackers.empty());
+  EXPECT_EQ(contradiction(g), "");
 }
 
 TEST(NorraParse, ApxAndTgfNumberArgumentsInDeclarationOrder) {
@@ -43,11 +158,15 @@
   EXPECT_EQ(g.num_arguments, 3);
   EXPECT_EQ(g.attacks.to_vectors(), (Lists{{}, {1}, {0}}));
   EXPECT_EQ(g.attackers.to_vectors(), (Lists{{2}, {1}, {}}));
+  EXPECT_EQ(contradiction(g), "");
   ASSERT_EQ(parse_tgf("x\ny\nz\n#\nz x\ny\ty\n", "t.tgf", g), "");
   EXPECT_EQ(g.attacks.to_vectors(), (Lists{{}, {1}, {0}}));
-  // A file that starts with an i23 header is read as i23 under every format.
+  EXPECT_EQ(contradiction(g), "");
+  // A file that starts with an i23 header is read as i23 under every format,
+  // and nothing of the names read before stays behind.
   ASSERT_EQ(parse_tgf("# c\np af 2\n1 2\n", "t.tgf", g), "");
   EXPECT_EQ(g.attacks.to_vectors(), (Lists{{1}, {}}));
+  EXPECT_EQ(contradiction(g), "");
 
   struct Case {
     bool tgf;
@@ -119,6 +238,9 @@
     EXPECT_EQ(from_file.attackers.to_vectors(), from_buffer.attackers.to_vectors());
     EXPECT_EQ(from_file.names, from_buffer.names);
     EXPECT_EQ(from_file.self_attacking, from_buffer.self_attacking);
+    // Agreement alone would miss a mistake that both readers share.
+    EXPECT_EQ(contradiction(from_file), "");
+    EXPECT_EQ(contradiction(from_buffer), "");
     // In every format, argument "k" attacks the same arguments, by name.
     for (int32_t a = 0; a < 4; ++a) {
       std::string name;
@@ -206,10 +328,7 @@
                             : iter % 3 == 1 ? parse_apx(view, "m.f", g)
                                             : parse_tgf(view, "m.f", g);
     if (err.empty()) {
-      ASSERT_EQ(g.attacks.size(), static_cast<size_t>(g.num_arguments));
-      ASSERT_EQ(g.attacks.total(), g.attackers.total());
-      for (int32_t b : g.attacks.items) ASSERT_LT(b, g.num_arguments) << text;
-      for (int32_t b : g.attackers.items) ASSERT_LT(b, g.num_arguments) << text;
+      ASSERT_EQ(contradiction(g), "") << text;
     } else {
       EXPECT_EQ(err.rfind("m.f:", 0), 0u) << err;
       EXPECT_NE(err.find(": ", 4), std::string::npos) << err;
